The blocking-sender tests mostly check the returned flag, the output fields and the elapsed time. A server that says no, a failed exchange and a time-out can all come back as false, so a mix-up between them would go unnoticed. Please have the tests check what `LastOutcome` reports for answered, refused, failed, unreadable and timed-out calls. This includes a time-out after an earlier yes, with and without strict waits. Also cover which "code" and "message" replies make the cycle and step reports succeed, since hosts act on that result. The library itself must not change.

The blocking senders return a bool, and that bool is ambiguous by design. `CUIAgentReq.h` says that the return value alone does not distinguish a time-out from a no, nor a new yes from an old one, and that `LastOutcome` does. So the distinction a careful host relies on is in `SBlockingOutcome`, and this is where the tests are thin.

The failed report test shows the gap well. It already calls `m_request.LastOutcome()`, but only to subtract `nMilliseconds` from the elapsed time. It never asks whether the call ended as `Failed`, nor whether the status 500 was recorded. A library that filed that exchange under `TimedOut` would still satisfy the pause checks and the check for a single request.

The test of bad replies has the same weakness in another form. It checks that `m_bAllow` is false and `m_strReason` is empty, and then infers from the clock whether a reply or the timer ended the wait. The clock is indirect evidence. The outcome states the reason, so I want both to agree: `eEnd` is `TimedOut` exactly when the case says that nothing answers it.

I considered giving every existing bad reply an exact expected end, but I don't want to do that. Some of those replies are borderline: a bare `true` is valid JSON to one parser and an error to another, and the header does not say which view the library takes. For that table I assert only what its `bAnswered` field already means. The exact ends go into a separate table whose cases follow directly from the documentation.

That second table is `SyncNoAnswer`. A closed connection is `Failed` with status 0, because no reply came. Replies with 404 and 500 are `Failed` with their own status, because the header counts every status of 400 or more as a failed exchange. An HTML page and a JSON text that breaks off are `Unreadable` with status 200. A server that holds the connection silently gives `TimedOut` with status 0.

Take the body `<html></html>` with status 200 as an example. With checks of the flag alone, `Check` returns false and nothing more is learnt. With the new case the outcome must also have `eEnd` equal to `Unreadable`, `nHttpStatus` equal to 200, `bSucc` false, a non-empty `strError` and `nType` 3109. A library that reported this page as an answer would then fail the test.

The counterpart is a genuine no. A reply with `"success":false` makes both `Check` and `InCommon` return false, yet the exchange worked and the server's view is known. The outcome must therefore be `Answered`, with `bSucc` false and an empty `strError`. The uploads are a special case of this: they return false for either spelling of code 200, so the outcome is what shows that the server did reply.

Two small helpers keep these expectations uniform. `ExpectAnswered` checks the end, the flag, status 200 and the empty error text, while `ExpectUnanswered` takes the expected end and status and requires an error text. Both take the outcome by const reference, which fits `LastOutcome` returning by value. Writing the four checks out in each test would be longer, and it would be easy to leave one out.

The most treacherous case is a time-out after a yes. The header says that a call which times out returns the result of the previous reply. With a server that first sends `ALLOWED` and then stays silent, the first check returns true, and the second, given 400 ms, returns true as well. Only the outcome reveals that the second yes is stale: `TimedOut`, status 0, and `bSucc` true because that is what the call returned. This is why `ExpectUnanswered` has a `bSucc` parameter, which is false by default.

With strict waits the same two exchanges must end differently. The second call first clears the earlier result, so it returns false, `m_bAllow` becomes false and `m_strReason` goes from "fine" to empty. The outcome is again `TimedOut`, now with `bSucc` false. With the two tests side by side, the strict setting is the only difference between them. Each test is a process of its own according to the fixture, so the setting does not have to be undone.

The reports need one more thing, because their verdict has a rule of its own. For cycle and step data, "code" must be the text "success" in any letter case, and "message" must be a text that is not empty. The `SAVED` reply covers only the plain yes. A table of replies pins the rest: `SUCCESS` with a message is a yes, while a code of "failure", a numeric 200, a missing code, an empty message and a missing message are each a no. In all of them the outcome must be `Answered`, so a refusal stays distinct from a lost report.

For example, `{"code":"success","message":""}` looks like a success at first sight, but both senders must return false for it. Nothing in the `SAVED` reply would expose a library that looked at "code" alone. I run each reply through both senders in one test, since the header promises the same rule for both. The ORN sender stays out of this table, because it is judged by the exchange alone and has its own test. Each no costs the documented pause of 2 s per sender, which is acceptable for five such replies.

The request address is worth checking where it is unambiguous. `strUrl` is documented as where the request went, before encoding. The report senders use a plain path with no query text, so I can compare it with the target that the server actually received. For the GET requests I leave it alone, because the header does not spell out how the query appears there.

I also limit the `nType` checks to the channel check and the upload, whose ids 3109 and 3112 are given with their request records. The calls that end as `Busy` or `OtherAnswer`, because calls of the same kind nest or the reply to an earlier call comes late, need a different kind of setup and do not belong in this change. The existing expectations all stay as they are, so the tests only become stricter, and the opening comment should mention the outcome as part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the blocking senders against scripted servers: the exact request line and body each one
  * sends, and how the reply's JSON becomes the returned flag and the output fields. It also covers
- * how failed, malformed, slow or unanswered exchanges end. Parameterised suites share the
+ * how failed, malformed, slow or unanswered exchanges end, and that LastOutcome tells a server's
+ * no from an answer that never came. Parameterised suites share the
  * SyncInterface fixture through small case structs whose szName names each instance, and each case
  * builds a fresh ScriptedServer from one ServerStep. The report senders are reached through
  * pointers to members, so one pair of tests covers all three endpoints.
@@ -23,12 +24,37 @@
     HttpReply(200, R"({"success":true,"result":{"allowBoot":"Yes","reason":"fine"}})");
 const std::string SAVED = HttpReply(200, R"({"code":"success","message":"saved"})");
 
+// The request type ids of these two senders, as LastOutcome gives them.
+constexpr int CHANNEL_CHECK_TYPE = 3109;
+constexpr int UPLOAD_TYPE = 3112;
+
+/// The outcome of a call whose own reply came with status 200 and was read, be it a yes or a no.
+void ExpectAnswered(const SBlockingOutcome& outcome, bool bSucc)
+{
+    EXPECT_EQ(outcome.eEnd, EBlockingEnd::Answered);
+    EXPECT_EQ(outcome.bSucc, bSucc);
+    EXPECT_EQ(outcome.nHttpStatus, 200);
+    EXPECT_EQ(outcome.strError, "");
+}
+
+/// The outcome of a call that got no answer of its own; bSucc is what the call returned.
+void ExpectUnanswered(const SBlockingOutcome& outcome, EBlockingEnd eEnd, int nHttpStatus,
+                      bool bSucc = false)
+{
+    EXPECT_EQ(outcome.eEnd, eEnd);
+    EXPECT_EQ(outcome.bSucc, bSucc);
+    EXPECT_EQ(outcome.nHttpStatus, nHttpStatus);
+    EXPECT_FALSE(outcome.strError.isEmpty());
+}
+
 TEST_F(SyncInterface, AChannelCheckReturnsTheServersAnswer)
 {
     const ScriptedServer server(ServerStep{ALLOWED});
     EXPECT_TRUE(Check(server));
     EXPECT_TRUE(m_bAllow);
     EXPECT_EQ(m_strReason, "fine");
+    ExpectAnswered(m_request.LastOutcome(), true);
+    EXPECT_EQ(m_request.LastOutcome().nType, CHANNEL_CHECK_TYPE);
     // The query is in alphabetical order of its keys, not in the order of the fields passed by
     // Check: 12 goes to wtNumId, 7 to xmNameId, "X" to dxtm, "D1" to deviceId, "3" to chl and "p"
     // to purpose.
@@ -78,6 +104,30 @@
     EXPECT_TRUE(InCommon(server));
     EXPECT_TRUE(m_bCommon);
     EXPECT_EQ(server.Requests().front().Line(), "GET /vomd/system/whetherInCommon.action?dxtm=X HTTP/1.1");
+    ExpectAnswered(m_request.LastOutcome(), true);
+}
+
+TEST_F(SyncInterface, ABarcodeThatIsNotInCommonIsASuccessfulAnswer)
+{
+    const ScriptedServer server(ServerStep{HttpReply(200, R"({"success":true,"common":false})")});
+    // Starts from the opposite, so the call has to write the flag.
+    m_bCommon = true;
+    EXPECT_TRUE(InCommon(server));
+    EXPECT_FALSE(m_bCommon);
+    ExpectAnswered(m_request.LastOutcome(), true);
+}
+
+// Both calls return false, as they would without any reply; only the outcome says that the server
+// was heard.
+TEST_F(SyncInterface, ARefusalIsTheServersAnswer)
+{
+    const ScriptedServer server(ServerStep{
+        HttpReply(200, R"({"success":false,"result":{"allowBoot":"No"},"common":false})")});
+    EXPECT_FALSE(Check(server));
+    EXPECT_FALSE(m_bAllow);
+    ExpectAnswered(m_request.LastOutcome(), false);
+    EXPECT_FALSE(InCommon(server));
+    ExpectAnswered(m_request.LastOutcome(), false);
 }
 
 TEST_F(SyncInterface, AnUploadPostsSevenTextsAndNeverSucceeds)
@@ -89,6 +139,9 @@
         EXPECT_FALSE(m_request.SendPostUploadDataEx(m_strHost, server.Port(), ENOUGH_MS, data));
         EXPECT_EQ(server.Requests().front().Line(),
                   "POST /dev-api/connector/DataCollectionController_KR_KR/saveData HTTP/1.1");
+        // The returned false is no sign of a failure here: the reply came and was read.
+        ExpectAnswered(m_request.LastOutcome(), false);
+        EXPECT_EQ(m_request.LastOutcome().nType, UPLOAD_TYPE);
         // The seven texts of tagBatteryTestData are sent as strings with their keys in
         // alphabetical order. The constructor order is site, batch, resource, charging, discharge,
         // voltage, then upload time.
@@ -141,6 +194,10 @@
     EXPECT_EQ(server.Requests().front().strBody, GetParam().strBody);
     EXPECT_THAT(server.Requests().front().Header("Content-Type"),
                 ::testing::ElementsAre("Content-Type: application/json"));
+    const SBlockingOutcome outcome = m_request.LastOutcome();
+    ExpectAnswered(outcome, true);
+    // Nothing in these addresses needs encoding, so the recorded one is the one on the wire.
+    EXPECT_EQ(outcome.strUrl.toStdString(), server.Url(server.Requests().front().Target()));
 }
 
 TEST_P(SyncReport, HoldsItsCallerBackForTwoSecondsWhenItFails)
@@ -155,6 +212,7 @@
     // under two pauses, so the pause is taken only once.
     EXPECT_LT(timer.elapsed() - m_request.LastOutcome().nMilliseconds, 2 * REPORT_PAUSE_MS);
     EXPECT_EQ(server.Requests().size(), 1U) << "there is no second attempt";
+    ExpectUnanswered(m_request.LastOutcome(), EBlockingEnd::Failed, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +225,39 @@
                                  "POST /core/api/public/orn/qm/autoWriteInspection HTTP/1.1", "{a:1}"}),
     [](const auto& report) { return report.param.szName; });
 
+struct VerdictCase {
+    const char* szName;
+    const char* szReply;
+    bool bSucc;
+};
+
+class SyncVerdict : public SyncInterface, public ::testing::WithParamInterface<VerdictCase>
+{
+};
+
+// Cycle and step data are judged by the same rule, so each reply goes to both senders.
+TEST_P(SyncVerdict, DependsOnTheCodeAndTheMessage)
+{
+    for (const auto fnSend :
+         {&CUIAgentReq::SendPostReportCycleDataEx, &CUIAgentReq::SendPostReportStepDataEx}) {
+        const ScriptedServer server(ServerStep{HttpReply(200, GetParam().szReply)});
+        EXPECT_EQ((m_request.*fnSend)(Base(server), ENOUGH_MS, "{a:1}"), GetParam().bSucc);
+        // A refused report is answered all the same.
+        ExpectAnswered(m_request.LastOutcome(), GetParam().bSucc);
+    }
+}
+
+// A yes takes the text success, in any letter case, and a message that is not empty.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SyncVerdict,
+    ::testing::Values(VerdictCase{"UpperCode", R"({"code":"SUCCESS","message":"saved"})", true},
+                      VerdictCase{"OtherCode", R"({"code":"failure","message":"saved"})", false},
+                      VerdictCase{"NumericCode", R"({"code":200,"message":"saved"})", false},
+                      VerdictCase{"NoCode", R"({"message":"saved"})", false},
+                      VerdictCase{"EmptyMessage", R"({"code":"success","message":""})", false},
+                      VerdictCase{"NoMessage", R"({"code":"success"})", false}),
+    [](const auto& verdict) { return verdict.param.szName; });
+
 TEST_F(SyncInterface, OrnStepDataIsJudgedByTheExchangeAlone)
 {
     const ScriptedServer server(ServerStep{HttpReply(200, R"({"success":false,"code":"failure"})")});
@@ -184,6 +275,7 @@
     // Empty channel-check data is enough here, because nothing ever answers.
     EXPECT_FALSE(m_request.SendGetChannelCheckDataEx(m_strHost, refusing.Port(), ENOUGH_MS, {}, m_bAllow,
                                                      m_strReason));
+    ExpectUnanswered(m_request.LastOutcome(), EBlockingEnd::Failed, 0);
     EXPECT_FALSE(m_bAllow);
 }
 
@@ -215,6 +307,9 @@
     EXPECT_FALSE(m_bAllow);
     // A bad reply also leaves the reason empty, not only the flag false.
     EXPECT_EQ(m_strReason, "");
+    // The outcome names the timer as the end of exactly those waits that nothing answers.
+    EXPECT_EQ(m_request.LastOutcome().eEnd == EBlockingEnd::TimedOut, !GetParam().bAnswered);
+    EXPECT_FALSE(m_request.LastOutcome().bSucc);
     if (GetParam().bAnswered) {
         EXPECT_LT(timer.elapsed(), ENOUGH_MS);
     } else {
@@ -237,6 +332,63 @@
                       BadReply{"ArrayOfNumbers", {HttpReply(200, "[1]")}, false}),
     [](const auto& reply) { return reply.param.szName; });
 
+/// The time-out of calls that are meant to reach it, in milliseconds.
+constexpr int UNANSWERED_MS = 400;
+
+/// A channel check that gets no answer, and how its outcome says so.
+struct NoAnswer {
+    const char* szName;
+    ServerStep step;
+    EBlockingEnd eEnd;
+    int nHttpStatus; ///< 0 when no reply came
+};
+
+class SyncNoAnswer : public SyncInterface, public ::testing::WithParamInterface<NoAnswer>
+{
+};
+
+TEST_P(SyncNoAnswer, IsToldFromAServersNo)
+{
+    const ScriptedServer server(GetParam().step);
+    EXPECT_FALSE(Check(server, GetParam().eEnd == EBlockingEnd::TimedOut ? UNANSWERED_MS : ENOUGH_MS));
+    const SBlockingOutcome outcome = m_request.LastOutcome();
+    ExpectUnanswered(outcome, GetParam().eEnd, GetParam().nHttpStatus);
+    EXPECT_EQ(outcome.nType, CHANNEL_CHECK_TYPE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, SyncNoAnswer,
+    ::testing::Values(
+        NoAnswer{"Closed", {"", ServerStep::Ending::Close}, EBlockingEnd::Failed, 0},
+        NoAnswer{"NotFound", {HttpReply(404, "{}")}, EBlockingEnd::Failed, 404},
+        NoAnswer{"ServerError", {HttpReply(500, "{}")}, EBlockingEnd::Failed, 500},
+        NoAnswer{"Html", {HttpReply(200, "<html></html>")}, EBlockingEnd::Unreadable, 200},
+        NoAnswer{"CutOffJson", {HttpReply(200, R"({"success":true,"result":)")}, EBlockingEnd::Unreadable, 200},
+        NoAnswer{"Never", {"", ServerStep::Ending::Hold}, EBlockingEnd::TimedOut, 0}),
+    [](const auto& answer) { return answer.param.szName; });
+
+TEST_F(SyncInterface, ATimeOutRepeatsTheLastAnswerAndSaysSo)
+{
+    const ScriptedServer server(std::vector<ServerStep>{ServerStep{ALLOWED}, Silent()});
+    EXPECT_TRUE(Check(server));
+    ExpectAnswered(m_request.LastOutcome(), true);
+    // This yes is the one of the first call; only the outcome shows that it is old.
+    EXPECT_TRUE(Check(server, UNANSWERED_MS));
+    ExpectUnanswered(m_request.LastOutcome(), EBlockingEnd::TimedOut, 0, true);
+}
+
+TEST_F(SyncInterface, AStrictCallThatTimesOutForgetsTheLastAnswer)
+{
+    const ScriptedServer server(std::vector<ServerStep>{ServerStep{ALLOWED}, Silent()});
+    m_request.SetStrictWaits(true);
+    EXPECT_TRUE(Check(server));
+    ExpectAnswered(m_request.LastOutcome(), true);
+    EXPECT_FALSE(Check(server, UNANSWERED_MS));
+    EXPECT_FALSE(m_bAllow);
+    EXPECT_TRUE(m_strReason.isEmpty());
+    ExpectUnanswered(m_request.LastOutcome(), EBlockingEnd::TimedOut, 0);
+}
+
 struct GoodReply {
     const char* szName;
     ServerStep step;
@@ -252,6 +404,7 @@
     const ScriptedServer server(GetParam().step);
     EXPECT_TRUE(Check(server));
     EXPECT_TRUE(m_bAllow);
+    ExpectAnswered(m_request.LastOutcome(), true);
 }
 
 const std::string YES_BODY = R"({"success":true,"result":{"allowBoot":"yes"}})";
